The checks in the runtime class and string table tests are written out by hand each time, and they are uneven. Some classes are tested by IsKindOf, others by downcast as well. Some missing string ids are checked only for having no entry, and another only for loading as empty text. Please remove the repetition so that a class is always checked by both routes and a string id is always checked for both its entry and its text. A failure should name the class or id concerned. Keep the checks that exist today.

The test that creates CTestCircle by name asks two questions about the object: does IsKindOf accept a class, and does DynamicDowncast return a pointer for it. These should always agree, because DynamicDowncast is itself built on IsKindOf. The present lines ask them separately and unevenly. CTestShape and CTestAbstract get both questions, CObject gets only IsKindOf, and CTestCircle gets neither, although the line above compares its runtime class.

The string checks are uneven in the same way. Ids 90001 and 90002 are loaded and compared, but TvxHasString is never asked about them. Ids 90003 and 90004 are asked about with TvxHasString, but they are never loaded. Id 90005 is loaded and compared with an empty string, while the comment beside it says that only TvxHasString can tell an unknown id from an empty entry. So the check for 90005 would also pass if the table held an empty entry under that id, which is the very confusion the comment warns about.

The cause is that each line picks one half of a two-part fact. I want each fact stated in one place and then used by name. Three small helpers are enough: ExpectKind for an object and a class, ExpectString for an id that has a text, and ExpectNoString for an id that has none. They go in an unnamed namespace right after the class registrations, since nothing outside this source needs them.

ExpectKind is a template on the class, because DynamicDowncast needs the type at compile time while IsKindOf needs the CRuntimeClass pointer. T::GetThisClass() supplies that pointer from the same type, so the two questions cannot drift apart through a mistyped name. It returns the same address that RUNTIME_CLASS gives, so the IsKindOf checks compare against what they compare against today. CObject declares GetThisClass too, and a downcast to CObject itself is a valid static_cast, so the base class needs no special case.

I considered a loop over an array of runtime class pointers with expected answers. It would suit IsKindOf, but it cannot feed DynamicDowncast, so the downcast checks would stay written out beside it. For the strings I considered a single helper that treats an empty text as a missing id. I reject it because it would blur the difference between an empty entry and no entry, which the test should keep clear. Two helpers with plain names say which case is meant.

Shared helpers have one known cost: a failing expectation reports a line inside the helper, not the line of the test that called it. I therefore open each helper with SCOPED_TRACE. ExpectKind traces m_lpszClassName, and the string helpers trace the id. SCOPED_TRACE also records the place where it stands, which is again inside the helper, so the traced value is what identifies the case. That works because no class or id is checked twice within one test.

Take the circle object and CTestAbstract. The present lines expect IsKindOf to be false and the downcast to be null, and ExpectKind<CTestAbstract>(obj.get(), false) expects exactly the same. For CObject the present lines expect only that IsKindOf is true; with true as the expected value, the helper also requires a non-null downcast. For CTestCircle both expectations are new, and they hold because IsDerivedFrom starts its walk at the object's own class.

For the strings, take id 90003, whose line holds the word broken without quotes. Today the only expectation is that TvxHasString(90003) is false. Under ExpectNoString it must also load as an empty string, which is what TvxLoadString promises for an id without a text. Id 90005 gains the opposite half: it already has to load as empty, and now TvxHasString(90005) must be false as well. Id 90001 still has to load as "Første", and now it must also be reported as present. The shared ids 27400 and 27401 gain the same presence check beside their texts "Ja" and "Nei".

ExpectString takes its text as a const std::string&, so the comparison is between two strings and a mismatch prints both values. I include <string> directly because the helper names the type itself, although resources.h already brings it in. The remark about unknown ids and empty entries moves to ExpectNoString, where both halves of it are now checked. The remark explaining why 90003 and 90004 get no entry stays with the table text it describes.

No production behaviour is involved, so what needs care is that no expectation gets lost. Every replaced check has its counterpart in a helper call: the three IsKindOf checks and two downcast checks on the circle, the loads of 90001, 90002 and 90005, the two absences, and the two shared texts. The ASSERT_TRUE on the created object stays ahead of the kind checks, and it has to, because ExpectKind dereferences the pointer it is given.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/object.h"
@@ -26,6 +27,34 @@
 TVX_IMPLEMENT_SERIAL(CTestCircle, CTestShape, VERSIONABLE_SCHEMA | 520)
 TVX_IMPLEMENT_DYNAMIC(CTestAbstract, CObject)
 
+namespace {
+
+// Asks whether obj is a T by both routes, the kind test and the checked downcast. The trace names
+// the class, since a failure is reported at a line in here.
+template <class T>
+void ExpectKind(CObject* obj, bool expected) {
+  SCOPED_TRACE(T::GetThisClass()->m_lpszClassName);
+  EXPECT_EQ(obj->IsKindOf(T::GetThisClass()), expected);
+  EXPECT_EQ(DynamicDowncast<T>(obj) != nullptr, expected);
+}
+
+// The id has an entry, and it loads as the given text.
+void ExpectString(UINT id, const std::string& text) {
+  SCOPED_TRACE(id);
+  EXPECT_TRUE(TvxHasString(id));
+  EXPECT_EQ(TvxLoadString(id), text);
+}
+
+// The id has no entry. It loads as an empty string all the same; only TvxHasString tells it from
+// an empty entry.
+void ExpectNoString(UINT id) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(TvxHasString(id));
+  EXPECT_EQ(TvxLoadString(id), "");
+}
+
+}  // namespace
+
 TEST(RuntimeClass, NamesBaseAndSchema) {
   const CRuntimeClass* c = RUNTIME_CLASS(CTestCircle);
   EXPECT_STREQ(c->m_lpszClassName, "CTestCircle");
@@ -44,11 +73,10 @@
   std::unique_ptr<CObject> obj(c->CreateObject());
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->GetRuntimeClass(), RUNTIME_CLASS(CTestCircle));
-  EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CTestShape)));
-  EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CObject)));
-  EXPECT_FALSE(obj->IsKindOf(RUNTIME_CLASS(CTestAbstract)));
-  EXPECT_NE(DynamicDowncast<CTestShape>(obj.get()), nullptr);
-  EXPECT_EQ(DynamicDowncast<CTestAbstract>(obj.get()), nullptr);
+  ExpectKind<CTestCircle>(obj.get(), true);
+  ExpectKind<CTestShape>(obj.get(), true);
+  ExpectKind<CObject>(obj.get(), true);
+  ExpectKind<CTestAbstract>(obj.get(), false);
 }
 
 TEST(RuntimeClass, UnknownOrAbstractClassCreatesNothing) {
@@ -64,17 +92,17 @@
       "90002 \"with \\\"quotes\\\" and\\nnewline\"\n"
       "90003 broken\n"
       "90004 \"unterminated\n");
-  EXPECT_EQ(TvxLoadString(90001), "Første");
-  EXPECT_EQ(TvxLoadString(90002), "with \"quotes\" and\nnewline");
-  EXPECT_FALSE(TvxHasString(90003));
-  EXPECT_FALSE(TvxHasString(90004));
-  // An unknown id loads as an empty string; only TvxHasString tells it from an empty entry.
-  EXPECT_EQ(TvxLoadString(90005), "");
+  ExpectString(90001, "Første");
+  ExpectString(90002, "with \"quotes\" and\nnewline");
+  ExpectNoString(90003);
+  ExpectNoString(90004);
+  // The table text never mentions this id.
+  ExpectNoString(90005);
 }
 
 TEST(StringTable, SharedTableIsCompiledIn) {
-  EXPECT_EQ(TvxLoadString(27400), "Ja");
-  EXPECT_EQ(TvxLoadString(27401), "Nei");
+  ExpectString(27400, "Ja");
+  ExpectString(27401, "Nei");
 }
 
 TEST(Exceptions, KindsAndCauses) {
